The gallery pictures the station and forklift screens only while they have calls to show and a working connection. Nobody can review how they look with an empty list or after the connection drops, although terminals on a shop floor meet both.

Please add images of the station and the forklift terminal with no calls, with the connection lost, and with both, in light and dark. Show a press that waits for the network, and its withdraw question, during an outage too. At each text size, add the offline station, offered calls and job. Existing images keep their names and content.

The central limit is in `liveController`. It takes an `ApiClient` and a `Clock`, emits `connected(true)` on the realtime channel, calls `settle(20)` and returns. It has no argument for any other channel state, so a screen built on its result is drawn with a channel that is up. The screens have a connection banner for the time when the channel is down, and these renders have no way to bring it out.

The second gap is the list. `forkliftScreens` loops over four pairs of calls and name: `forklift_incoming`, `forklift_job`, `forklift_job_loaded` and `forklift_job_simple`. Each of them is a list with calls in it. The truck terminal spends a good part of a shift with nothing offered, and that view has its own label in the screen class, yet no image shows it. The station has the same gap, because `locationWaiting` and the station part of `textSizeLook` both feed `stationCalls()` to the stub.

`locationWaiting` is the oddest case. Its comment speaks of a press that the network lost, but the controller it builds has a channel that is up. That is a real situation, since a single request can fail while the channel survives. The commoner one is an outage where the press waits and the banner stands above the grid at the same time. Those two compete for height, so that combination is worth a picture of its own.

I give `liveController` a third argument, a small enum `Channel` with `up` and `lost`, defaulting to `up`. Calls that pass only an api, or an api and a clock, keep their meaning. For `lost` the function first does what it does today, including the `settle(20)`, and only then emits `connected(false)` and settles again. The order matters, because it reproduces an outage on a running terminal: the list was fetched while the channel was up, and the calls stay on screen after it goes down.

The obvious shortcut is to skip `connected(true)` for the lost case. The controller starts out disconnected, so the banner would probably appear as well. I prefer going up and then down, because that is the sequence a terminal goes through in use. It also does not depend on how the controller behaves before its first connection.

Another option is a separate `lostController` function next to the present one. It would repeat the construction, the raw pointer taken before the move, and the start. The only difference is one more signal at the end, so a parameter fits better. A plain `bool` would also work, but `liveController(api, clock, false)` says little at the call, whereas `Channel::lost` reads by itself.

With two dimensions, calls and channel, the pairs in the forklift loop are no longer enough. I introduce a struct `WorkState` with a name, the calls and the channel, and loop over a vector of those. The file name comes from `stateName`, which returns the name unchanged for `Channel::up` and appends `_offline` for `Channel::lost`. Keeping that rule in one function means the station, the forklift, the waiting press and the text sizes all mark an outage in the same way.

Take the job in the dark scheme as an example. Today the pair `holding` and `forklift_job` gives the base name `forklift_job_dark`, to which `sized` adds the window size. In the new list the state with `Channel::up` gives `forklift_job_dark` again, drawn from the same calls over a channel that is up. The state with `Channel::lost` gives `forklift_job_offline_dark`. The forklift list grows from four entries to eight, so at three sizes it makes 24 images per scheme instead of twelve, and the comment that states the count has to change with it.

For the station I add a function `locationStates`. It draws the empty list with the channel up, the usual `stationCalls()` with the channel lost, and the empty list with the channel lost. In the light scheme the base names are `location_empty_light`, `location_offline_light` and `location_empty_offline_light`. The narrow 400 by 700 window belongs in this set beside landscape and portrait, because a banner with a longer text is most likely to wrap there. None of these names equals one that the lines I touch write today.

`locationWaiting` takes the channel as a parameter and is called twice per scheme. With `Channel::up` the names are still `location_waiting_light` and `location_withdraw_light`, so those images are written where they were. With `Channel::lost` they become `location_waiting_offline_light` and `location_withdraw_offline_light`. The manual clock is passed on in both cases, so the age of the waiting press comes from the same clock as before.

The text sizes need the offline view as well, because the banner presumably grows with the text and takes its height from the work below it. In `textSizeLook` I build a second controller on the existing `stationApi` with a lost channel and draw the station at the same three `sizes`. The stub hands out the same list to either controller, so sharing it is harmless. The forklift loop there gets four states, incoming and job, each with the channel up and lost. I leave the empty list out at these sizes, since a short text in an otherwise free area is the least likely to overflow.

A few comments become untrue and have to follow. The file's opening comment says the channel is told it is connected, which now holds only for part of the images. The one above `workScreens` lists what is rendered in both schemes and needs the new station states. The comment in `liveController` speaks of the settle call before returning, and for a lost channel a second one comes after it. The description of `textSizeLook` also has to name the offline views.

One thing still has to be checked by looking at the output. I expect the banner to be visible as soon as a screen is built on a controller whose channel is down, because the shared base class is described as showing it for as long as that lasts. If the banner waited a while before appearing, the images would be taken too early. In that case the new renders would need a longer settle before `save`.

A check on this should run `workScreens` into an empty folder and look for the new base names in both schemes, beside the old ones. It should also compare `forklift_incoming` with `forklift_incoming_offline` at one size and find that they differ, since identical pictures would mean that the lost channel never reached the screen. The same comparison between `location_waiting` and `location_waiting_offline` covers the path with the manual clock. For `textSizeScreens`, the presence of the offline station, incoming and job images at each text size is enough.

@@ -3,7 +3,8 @@
  * forklift terminal, the connect screen and the operator sign-in, at several window sizes, in a
  * light and a dark scheme and at three text sizes. The calls come from hand-built Call and
  * DeviceMe values. A FixedCalls stub serves these to a CallsController whose realtime channel is
- * told it is connected, so no network is needed. Each screen is built fresh for each window size
+ * told it is connected, and for the offline images that it has gone down again, so no network is
+ * needed. Lists with calls and empty ones are both shown. Each screen is built fresh for each window size
  * and handed to save with a file name made by sized. The two public entry points set the default
  * locale to English and keep a Theme alive around the renders, so the scheme word in each file
  * name matches the appearance in force.
@@ -97,8 +98,28 @@
     std::vector<Call> m_calls;
 };
 
-// A calls controller on `api` whose channel is up, its list fetched.
-std::unique_ptr<CallsController> liveController(ApiClient& api, Clock& clock = Clock::system())
+// What a controller's channel was told last: that it is up, or that it went down after being up.
+enum class Channel { up, lost };
+
+// One view of a work screen: its name in the file names, the calls listed and the channel.
+struct WorkState {
+    QString name;
+    std::vector<Call> calls;
+    Channel channel = Channel::up;
+};
+
+// Marks a name whose channel is lost, e.g. "forklift_job" becomes "forklift_job_offline". With the
+// channel up the name stays as it is.
+QString stateName(const QString& name, Channel channel)
+{
+    if (channel == Channel::lost)
+        return name + QStringLiteral("_offline");
+    return name;
+}
+
+// A calls controller on `api`, its list fetched, whose channel is up or has been lost since.
+std::unique_ptr<CallsController> liveController(
+    ApiClient& api, Clock& clock = Clock::system(), Channel state = Channel::up)
 {
     // The raw pointer is taken before the move, because after the move the unique_ptr no longer
     // holds the channel.
@@ -108,10 +129,15 @@
         = std::make_unique<CallsController>(api, std::move(channel), nullptr, nullptr, clock);
     controller->start();
     // The connected signal is emitted by hand because the channel never opens a real connection.
-    // The settle call before returning lets the controller act on it, so screens built afterwards
-    // find the list already fetched.
+    // The settle call after it lets the controller act on it, so screens built afterwards find the
+    // list already fetched.
     Q_EMIT realtime->connected(true);
     settle(20);
+    // A lost channel goes down only now, as in an outage: the list fetched before it stays.
+    if (state == Channel::lost) {
+        Q_EMIT realtime->connected(false);
+        settle(20);
+    }
     return controller;
 }
 
@@ -232,12 +258,39 @@
     }
 }
 
-// A press that the network lost waits on its button; a tap asks before withdrawing it.
-void locationWaiting(const QString& scheme, const QDir& folder)
-{
+// The station with nothing under way, with its channel lost, and with both at once.
+void locationStates(const QString& scheme, const QDir& folder)
+{
+    MemoryPreferences preferences;
+    ServerConfig serverConfig(preferences, folder.path());
+    const DeviceMe me = station(6);
+    const std::vector<WorkState> states {
+        { QStringLiteral("location_empty"), {}, Channel::up },
+        { QStringLiteral("location"), stationCalls(), Channel::lost },
+        { QStringLiteral("location_empty"), {}, Channel::lost },
+    };
+    for (const WorkState& state : states) {
+        FixedCalls api(state.calls);
+        const std::unique_ptr<CallsController> controller
+            = liveController(api, Clock::system(), state.channel);
+        const QString name = stateName(state.name, state.channel) + QLatin1Char('_') + scheme;
+        // The narrow window is where the connection banner has the least room for its text.
+        for (const QSize size : { landscape, portrait, QSize(400, 700) }) {
+            LocationScreen screen(
+                me, controller.get(), [] {}, []() -> QCoro::Task<> { co_return; }, serverConfig);
+            save(screen, size, folder, sized(name, size));
+        }
+    }
+}
+
+// A press that the network lost waits on its button; a tap asks before withdrawing it. The channel
+// is up when only the press was lost, and lost when the whole connection is.
+void locationWaiting(const QString& scheme, Channel channel, const QDir& folder)
+{
+    const QString suffix = QLatin1Char('_') + scheme;
     FixedCalls api(stationCalls());
     ManualClock clock;
-    const std::unique_ptr<CallsController> controller = liveController(api, clock);
+    const std::unique_ptr<CallsController> controller = liveController(api, clock, channel);
     MemoryPreferences preferences;
     ServerConfig serverConfig(preferences, folder.path());
     const DeviceMe me = station(6);
@@ -251,11 +304,13 @@
     for (const QSize size : { landscape, portrait }) {
         LocationScreen screen(
             me, controller.get(), [] {}, []() -> QCoro::Task<> { co_return; }, serverConfig, clock);
-        save(screen, size, folder, sized(QStringLiteral("location_waiting_") + scheme, size));
+        save(screen, size, folder,
+            sized(stateName(QStringLiteral("location_waiting"), channel) + suffix, size));
         auto* dialog = new WithdrawCallDialog(&screen);
         dialog->open();
         settle(300);
-        save(screen, size, folder, sized(QStringLiteral("location_withdraw_") + scheme, size));
+        save(screen, size, folder,
+            sized(stateName(QStringLiteral("location_withdraw"), channel) + suffix, size));
         dialog->reject();
         delete dialog;
     }
@@ -301,18 +356,29 @@
     me.forkliftName = QStringLiteral("FL-07 Tugger train");
     me.operator_
         = Operator { QStringLiteral("o1"), QStringLiteral("Dana Weber"), QStringLiteral("4711") };
-    // Each variant gets its own stub and controller, because FixedCalls only ever answers with the
-    // list it was built with. Four variants times three sizes give twelve images per scheme.
-    for (const auto& [calls, name] : { std::pair(offered, QStringLiteral("forklift_incoming")),
-             std::pair(holding, QStringLiteral("forklift_job")),
-             std::pair(loaded, QStringLiteral("forklift_job_loaded")),
-             std::pair(simple, QStringLiteral("forklift_job_simple")) }) {
-        FixedCalls api(calls);
-        const std::unique_ptr<CallsController> controller = liveController(api);
+    // The variants with the channel up, a truck with nothing offered, and what a driver sees during
+    // an outage: the offered calls, the job in hand, or nothing.
+    const std::vector<WorkState> states {
+        { QStringLiteral("forklift_incoming"), offered, Channel::up },
+        { QStringLiteral("forklift_job"), holding, Channel::up },
+        { QStringLiteral("forklift_job_loaded"), loaded, Channel::up },
+        { QStringLiteral("forklift_job_simple"), simple, Channel::up },
+        { QStringLiteral("forklift_empty"), {}, Channel::up },
+        { QStringLiteral("forklift_incoming"), offered, Channel::lost },
+        { QStringLiteral("forklift_job"), holding, Channel::lost },
+        { QStringLiteral("forklift_empty"), {}, Channel::lost },
+    };
+    // Each state gets its own stub and controller, because FixedCalls only ever answers with the
+    // list it was built with. Eight states times three sizes give 24 images per scheme.
+    for (const WorkState& state : states) {
+        FixedCalls api(state.calls);
+        const std::unique_ptr<CallsController> controller
+            = liveController(api, Clock::system(), state.channel);
+        const QString name = stateName(state.name, state.channel) + QLatin1Char('_') + scheme;
         for (const QSize size : { landscape, portrait, QSize(1920, 1080) }) {
             ForkliftScreen screen(
                 me, controller.get(), [] {}, []() -> QCoro::Task<> { co_return; }, serverConfig);
-            save(screen, size, folder, sized(name + QLatin1Char('_') + scheme, size));
+            save(screen, size, folder, sized(name, size));
         }
     }
 }
@@ -401,7 +467,8 @@
 }
 
 // One text size in one scheme: the station, its destination dialog, the forklift's offered
-// calls and its job, the settings page and the card sign-in.
+// calls and its job, the settings page and the card sign-in. The station, the offered calls and
+// the job are shown with the channel lost as well.
 void textSizeLook(TextSize size, const QString& scheme, const QDir& folder)
 {
     // File names come out as prefix + view + suffix, with a size appended by sized, e.g.
@@ -431,6 +498,17 @@
         delete dialog;
     }
 
+    // The connection banner takes its height from the work below it, so the station is drawn once
+    // more with the channel lost.
+    const std::unique_ptr<CallsController> lostList
+        = liveController(stationApi, Clock::system(), Channel::lost);
+    const QString lostStation = stateName(QStringLiteral("location"), Channel::lost);
+    for (const QSize window : sizes) {
+        LocationScreen screen(
+            me, lostList.get(), [] {}, []() -> QCoro::Task<> { co_return; }, serverConfig);
+        save(screen, window, folder, sized(prefix + lostStation + suffix, window));
+    }
+
     DeviceMe truck;
     truck.kind = DeviceKind::forklift;
     truck.name = QStringLiteral("Truck tablet");
@@ -438,10 +516,17 @@
     truck.operator_
         = Operator { QStringLiteral("o1"), QStringLiteral("Dana Weber"), QStringLiteral("4711") };
     const auto [offered, holding] = forkliftCalls();
-    for (const auto& [calls, name] : { std::pair(offered, QStringLiteral("forklift_incoming")),
-             std::pair(holding, QStringLiteral("forklift_job")) }) {
-        FixedCalls api(calls);
-        const std::unique_ptr<CallsController> controller = liveController(api);
+    const std::vector<WorkState> truckStates {
+        { QStringLiteral("forklift_incoming"), offered, Channel::up },
+        { QStringLiteral("forklift_job"), holding, Channel::up },
+        { QStringLiteral("forklift_incoming"), offered, Channel::lost },
+        { QStringLiteral("forklift_job"), holding, Channel::lost },
+    };
+    for (const WorkState& state : truckStates) {
+        FixedCalls api(state.calls);
+        const std::unique_ptr<CallsController> controller
+            = liveController(api, Clock::system(), state.channel);
+        const QString name = stateName(state.name, state.channel);
         for (const QSize window : sizes) {
             ForkliftScreen screen(
                 truck, controller.get(), [] {}, []() -> QCoro::Task<> { co_return; }, serverConfig);
@@ -514,7 +599,8 @@
 
 // The light renders run inside a block, so the light appearance and theme are destroyed before the
 // dark ones are made. The size sweep, the connect screen and the operator screens are rendered in
-// light only; the dialogs, the waiting press and the forklift views are rendered in both schemes.
+// light only; the dialogs, the station's empty and offline states, the waiting press and the
+// forklift views are rendered in both schemes.
 void workScreens(const QDir& folder)
 {
     QLocale::setDefault(QLocale(QStringLiteral("en")));
@@ -523,7 +609,9 @@
         Theme theme(appearance);
         locationSizes(folder);
         locationDialogs(QStringLiteral("light"), folder);
-        locationWaiting(QStringLiteral("light"), folder);
+        locationStates(QStringLiteral("light"), folder);
+        locationWaiting(QStringLiteral("light"), Channel::up, folder);
+        locationWaiting(QStringLiteral("light"), Channel::lost, folder);
         forkliftScreens(QStringLiteral("light"), folder);
         connectScreens(folder);
         operatorScreens(folder);
@@ -531,7 +619,9 @@
     ManualAppearance appearance(true);
     Theme theme(appearance);
     locationDialogs(QStringLiteral("dark"), folder);
-    locationWaiting(QStringLiteral("dark"), folder);
+    locationStates(QStringLiteral("dark"), folder);
+    locationWaiting(QStringLiteral("dark"), Channel::up, folder);
+    locationWaiting(QStringLiteral("dark"), Channel::lost, folder);
     forkliftScreens(QStringLiteral("dark"), folder);
 }
 
